When the clerk picks a cost centre, cost unit or wage type from the master-data pick list and the chosen row has an empty name, the pick is silently dropped. The capture row goes into edit, but its key and number stay as they were and nothing says why. A row without a name is still a valid row of the client, so picking it should store its key and number and show an empty name. A picked number that has no row in the current client must still change nothing. `LookupBezeichnung` keeps returning the results it returns today.

`PickLookup` opens the pick list through `lookup.PickRow`, puts the rows dataset into edit, and then asks `LookupBezeichnung` for the name of the picked number. If that name is empty, it returns before `StoreLookup`. The check is meant to refuse a number that has no row in the current client, and the comment above it says so. The condition it actually tests is a different one, namely whether the name is empty.

The two conditions differ because of what `LookupBezeichnung` can express. It starts with an empty `QString`, runs the SELECT, and fills the string only when `sql.Eof()` is false. If there is no row, the string stays empty. If there is a row whose BEZEICHNUNG is null or blank, `AsString` also gives an empty text. Its own comment admits that the result alone does not tell these cases apart, yet `PickLookup` relies on exactly that distinction.

Take a cost centre with key 58, number "4711" and no name. `PickRow` returns true with id 58 and number "4711". The dataset goes into edit, and `LookupBezeichnung` finds the row and returns "". The condition `name.isEmpty()` holds, so the method returns. The capture row keeps its former key and number, the former name stays on show, and the clerk sees a pick that did nothing.

The typed path does not share this problem. `TCaptureLookup::Find` returns a bool that is false only when the client has no row of the number or the text is too long, and it delivers the name separately. A typed "4711" is therefore probably accepted, while the same row picked from the list is not. I want the pick to use the same criterion: the row decides, and the name is only something to show.

The central step is to give the name read a result that can say "no row". I move the SELECT into a file-local function, `NameOf`, which returns `std::optional<QString>`. It is empty when `Eof()` is true right after `ExecQuery`, and it holds the name, possibly an empty text, when a row came back. The SQL text, the two parameters and the call to `dmDaten->Read` are the same as before, so the pick asks the server exactly what it asks today.

`LookupBezeichnung` is public and returns a plain `QString`, and other code may depend on that. I keep its signature and its results: for a known kind it returns `NameOf(...)` with `value_or(QString())`, and for an unknown kind it still returns an empty string without a read. A caller that only displays the name does not need the distinction. Changing the return type would also mean changing the header, which a fix of this scope does not justify.

The dialog's answer has the same weakness one step earlier. `PickIn` returns a bool and fills two reference parameters that count only after a true result. `PickLookup` then has to combine that bool with `number.isEmpty()` to know whether anything was picked. I let `PickIn` return `std::optional<TPicked>` instead, with the key and the number together. A result then always has a usable number, and `PickLookup` has a single question to ask.

The test for an empty number has to survive this move, because it is not the same thing as an empty name. `StoreLookup` treats an empty number as an order to clear both fields, so letting one through would erase the capture row's number instead of setting it. `PickIn` therefore returns `std::nullopt` for a selected row without a number, which gives the same outcome as the second half of the present condition.

I considered calling `TCaptureLookup::Find` from the pick as well, since it already separates the row from its name. It needs a maximum length taken from the number field, and it returns a key of its own. With two rows of one number in a client it takes the first one the engine finds, which need not be the row the clerk chose. The pick already has the right key from the dialog, so it lacks only a yes or no and a name, and the existing SELECT supplies both.

Another possibility is to trust the dialog and drop the check altogether. I do not want that, because the pick list and the main form's current client are separate things, and a row could also be deleted between the pick and the store. The read by number and `MANDANTID` is what ensures that the stored number exists in the client being captured. It stays, and it now refuses a pick only when that row is missing.

With the new lines, the row with key 58 and number "4711" goes through. `PickRow` returns a `TPicked` with 58 and "4711", and `NameOf` returns an optional that holds "". The test `!name` is false, so `StoreLookup` writes 58 and "4711", and `SetLookupName` receives the empty text. The name of the previous cost centre disappears, which matters because it would otherwise stand beside a number it does not belong to.

Suppose instead that the picked number is "4712" and its row has been deleted by the time of the read. Today the name comes back empty and nothing is stored. With the new lines `Eof()` is true, `NameOf` returns an optional without a value, and `PickLookup` returns before `StoreLookup`. Key, number and the name on show stay as they were. A cancelled pick list also behaves as before: the dataset still goes into edit first, and the method returns at `!picked`.

The change of `PickRow`'s signature reaches the three lambdas in the `Lookups` table, because each of them passes the reference parameters on. They keep their dialogs, their member functions and their filter choice, so the wage type still passes false for the active filter and the other two pass true. The lambdas still capture nothing, so they still convert to the plain function pointer that the table holds. The only new include is `<optional>`.

A test should use a master-data row with an empty BEZEICHNUNG, pick it, and check that the key and number fields hold its values and that the shown name is empty. A second case should pick a number with no row in the current client and check that both fields and the shown name are untouched. For `LookupBezeichnung` it is enough to pin that a missing row, a nameless row and an unknown kind each give an empty string. Whether the master-data dialogs allow an empty name at all still has to be checked; if they refuse one, the test row has to be inserted directly.

@@ -2,7 +2,8 @@
  * Ties the numbers in three editors to master-data rows: each lookup is one entry of a table, and
  * the shared pick, find and name methods take its index instead of being written three times. A
  * pick goes through a dialog and a find through one database read, and both end in storing key and
- * number in the frame's rows dataset and showing the name. For a new row the names can come along
+ * number in the frame's rows dataset and showing the name. Both go by whether the client has a row
+ * of the number, so a row without a name is taken as well. For a new row the names can come along
  * with the read of the row before, through joins built here and unpacked here. The table, its
  * index constants and the column aliases of those joins have to stay in step.
  */
@@ -29,24 +30,34 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
+// A row taken over from a pick list: its key and its stored number, which is never empty.
+struct TPicked
+{
+    qint64 ID = 0;
+    QString Number;
+};
+
 // The pick list of a master-data dialog (only active rows when Active):
-// true with the key and stored number of the row taken over.
+// the row taken over, or nothing when none was selected or it has no number.
 template <class TDialog>
-bool PickIn(TfrmMain &main, bool (TDialog::*select)(), QString (TDialog::*nummer)() const, bool active, qint64 &id,
-            QString &number)
+std::optional<TPicked> PickIn(TfrmMain &main, bool (TDialog::*select)(), QString (TDialog::*nummer)() const,
+                              bool active)
 {
     TDialog dialog(main);
     if (active)
         dialog.Query()->SetFilter(QStringLiteral("AKTIV = 1"));
-    // When nothing is selected, id and number keep the caller's values, so they count only after a
-    // true result.
     if (!(dialog.*select)())
-        return false;
-    id = dialog.SelectedID();
-    number = (dialog.*nummer)();
-    return true;
+        return std::nullopt;
+    const QString number = (dialog.*nummer)();
+    // StoreLookup takes an empty number as the order to clear the fields, so a row without a
+    // number counts as no pick.
+    if (number.isEmpty())
+        return std::nullopt;
+    return TPicked{dialog.SelectedID(), number};
 }
 
 // What sets the three lookup editors apart.
@@ -61,30 +72,29 @@
     void (TCaptureLookups::*Find)(bool &);
     // A plain function pointer, so the lambdas in the table can capture nothing and get the main
     // form as an argument.
-    bool (*PickRow)(TfrmMain &main, qint64 &id, QString &number);
+    std::optional<TPicked> (*PickRow)(TfrmMain &main);
     // A typed number's stored form.
     QString (*Stored)(const QString &text);
 } Lookups[] = {
     {"KOSTENSTELLE", "KSTNUMMER", "KST", "KVR_KST", "KOSTENSTELLE", &TCaptureLookups::edtKostenstelleClick,
      &TCaptureLookups::edtKostenstelleFind,
-     [](TfrmMain &main, qint64 &id, QString &number) {
+     [](TfrmMain &main) {
          return PickIn<TfrmKostenstelle>(main, &TfrmKostenstelle::SelectKostenstelle, &TfrmKostenstelle::SelectedNummer,
-                                         true, id, number);
+                                         true);
      },
      [](const QString &text) { return text; }},
     {"KOSTENTRAEGER", "KTRNUMMER", "KTR", "KVR_KTR", "KOSTENTRAEGER", &TCaptureLookups::edtKostentraegerClick,
      &TCaptureLookups::edtKostentraegerFind,
-     [](TfrmMain &main, qint64 &id, QString &number) {
+     [](TfrmMain &main) {
          return PickIn<TfrmKostentraeger>(main, &TfrmKostentraeger::SelectKostentraeger,
-                                          &TfrmKostentraeger::SelectedNummer, true, id, number);
+                                          &TfrmKostentraeger::SelectedNummer, true);
      },
      [](const QString &text) { return text; }},
     // Every wage type may be picked, active or not.
     {"LOHNART", "LOHNARTNUMMER", "LOHNART", "KVR_LOHNART", "LOHNART", &TCaptureLookups::edtLohnartClick,
      &TCaptureLookups::edtLohnartFind,
-     [](TfrmMain &main, qint64 &id, QString &number) {
-         return PickIn<TfrmLohnart>(main, &TfrmLohnart::SelectLohnart, &TfrmLohnart::SelectedLohnart, false, id,
-                                    number);
+     [](TfrmMain &main) {
+         return PickIn<TfrmLohnart>(main, &TfrmLohnart::SelectLohnart, &TfrmLohnart::SelectedLohnart, false);
      },
      &TfrmLohnart::StoredNummer},
 };
@@ -100,6 +110,24 @@
             return kind;
     }
     return -1;
+}
+
+// The name in the client's row of a number (in its stored form): nothing when there is no such
+// row, an empty text when the row has no name.
+std::optional<QString> NameOf(const TLookup &lookup, const QString &number, qint64 mandantID)
+{
+    std::optional<QString> name;
+    // The table and column are the program's own, never input.
+    const QString query = QStringLiteral("SELECT BEZEICHNUNG FROM %1 WHERE %2 = :NUMMER AND MANDANTID = :MANDANTID")
+                              .arg(QString::fromLatin1(lookup.Table), QString::fromLatin1(lookup.Column));
+    dmDaten->Read(query, [&](TIBSQL &sql) {
+        sql.ParamByName(QStringLiteral("NUMMER")).SetAsString(number);
+        sql.ParamByName(QStringLiteral("MANDANTID")).SetAsInt64(mandantID);
+        sql.ExecQuery();
+        if (!sql.Eof())
+            name = sql.FieldByName(QStringLiteral("BEZEICHNUNG")).AsString();
+    });
+    return name;
 }
 
 } // namespace
@@ -129,24 +157,13 @@
 
 // Reads the name by number in the main form's current client. An unknown Kind gives an empty
 // string without a read; a number without a row gives the same, so the result alone does not tell
-// these cases from a row whose name is empty.
+// these cases from a row whose name is empty. That is enough for showing a name; whoever has to
+// know whether the row exists asks NameOf.
 QString TCaptureLookups::LookupBezeichnung(const QString &Number, const QString &Kind)
 {
     for (const TLookup &lookup : Lookups) {
-        if (Kind != QLatin1String(lookup.Kind))
-            continue;
-        QString name;
-        // The table and column are the program's own, never input.
-        const QString query = QStringLiteral("SELECT BEZEICHNUNG FROM %1 WHERE %2 = :NUMMER AND MANDANTID = :MANDANTID")
-                                  .arg(QString::fromLatin1(lookup.Table), QString::fromLatin1(lookup.Column));
-        dmDaten->Read(query, [&](TIBSQL &sql) {
-            sql.ParamByName(QStringLiteral("NUMMER")).SetAsString(Number);
-            sql.ParamByName(QStringLiteral("MANDANTID")).SetAsInt64(FMain.MandantID());
-            sql.ExecQuery();
-            if (!sql.Eof())
-                name = sql.FieldByName(QStringLiteral("BEZEICHNUNG")).AsString();
-        });
-        return name;
+        if (Kind == QLatin1String(lookup.Kind))
+            return NameOf(lookup, Number, FMain.MandantID()).value_or(QString());
     }
     return QString();
 }
@@ -253,21 +270,21 @@
     // Taken before the dialog opens, because the pick list positions on it; remembered is the
     // member belonging to this kind.
     remembered = FFrame.ibdsBewegdaten->FieldByName(QString::fromLatin1(lookup.FeldName))->AsLargeInt();
-    qint64 id = 0;
-    QString number;
-    const bool taken = lookup.PickRow(FMain, id, number);
+    const std::optional<TPicked> picked = lookup.PickRow(FMain);
     // The row goes into edit even when nothing was picked; key and number then stay as they were.
     if (!FFrame.ibdsBewegdaten->Editing())
         FFrame.ibdsBewegdaten->Edit();
-    if (!taken || number.isEmpty())
+    if (!picked)
         return;
-    // The picked number must also be found in the current client. If no name comes back, nothing
-    // is stored and the name on show stays.
-    const QString name = LookupBezeichnung(number, QString::fromLatin1(lookup.Kind));
-    if (name.isEmpty())
+    // The picked number must also be found in the current client. If it has no row there, nothing
+    // is stored and the name on show stays. A row without a name is taken like any other, and the
+    // name on show is emptied, as it would belong to the number before.
+    const std::optional<QString> name = NameOf(lookup, picked->Number, FMain.MandantID());
+    if (!name)
         return;
-    StoreLookup(kind, id, number);
-    FFrame.SetLookupName(QString::fromLatin1(lookup.FeldName), name);
+    // The key is the picked row's own, also when the client has a second row of the number.
+    StoreLookup(kind, picked->ID, picked->Number);
+    FFrame.SetLookupName(QString::fromLatin1(lookup.FeldName), *name);
 }
 
 // True means the editor's text was accepted and the row now matches it; false leaves the row's key
